When the session ends, a floor that has no file goes to one fixed folder, under a name that is exact only to the second. Two windows that end together can therefore be given the same file, and if that folder cannot be written there is no second place. The exit status does not reflect a failed rescue either. Each window should get a file of its own, numbered where the usual name is taken. The home folder should serve when the usual folder fails. If the floor's unsaved changes still cannot be saved, the program should say so and exit with status 3.

At present `rescuePath` builds one path from the local time: the folder is the generic data location plus `/mirovane`, and the name is `Untitled-` followed by the time to the second. It never looks at whether a file of that name exists. `saveForSession` passes the path to the frame and is finished, so nothing in it reacts to the outcome.

A session's end is the worst moment for a name with a resolution of one second, because every open window is told to end at nearly the same time. Suppose two windows with untitled floors both call `saveForSession` at 18:05:09 on 4 March 2025. Under the present lines both get `Untitled-20250304-180509.mv` in the same folder. What happens to the first floor then depends on the save, but probably the second one replaces it, since saving under a new name also has to work over an existing file.

The folder is the second weakness. The result of `mkpath` is ignored, so if the folder cannot be made or written, the frame still receives a path into it and the save fails. The user's home folder may well be writable at that moment, for example when the data location is configured to be on another disk, but nothing tries it.

The third weakness is the exit status. `endSession` returns 3 only for an error from `frame_->endSession()`, and the preceding `saveForSession()` returns nothing. The link's contract says that a save without a path writes nothing, so an untitled floor whose rescue failed probably passes the frame's end of session without an error. The program then exits with 0 although the work is gone.

For the name, checking whether the file exists is not enough. Two programs can both check before either has saved, and both would then choose the same name. I need something that only one process can hold from the choice until the file is on disk. `QLockFile` from Qt Core does that: `CRescueClaim` takes a lock file beside the candidate name, and only after that attempt does it check whether the candidate exists. If the other window still holds the lock, or has already saved and let go, the loop moves on to the next number.

I considered creating the target itself as an empty file with exclusive access. That would leave an empty `.mv` behind whenever the frame has nothing to rescue, and the save would meet a file that it did not write. Putting the process number into the name would be simpler, but it would change every rescue file's name, and process numbers are not unique when several computers share a home folder. With the lock, the usual name stays as it is whenever it is free.

In the example, the first window locks `Untitled-20250304-180509.mv.lock`, finds no file of the usual name and gets `Untitled-20250304-180509.mv`. The second window either fails to get that lock or finds the finished file, and in both cases it gets `Untitled-20250304-180509-2.mv`. The claim is a local variable in the loop of `saveForSession`, so the lock lasts through the frame's save and is released right after it.

The stale time of the lock needs care. By default `QLockFile` regards a lock as stale after 30 seconds, and a slow disk could exceed that while its owner is still saving. I set the stale time to 0, so that age alone never breaks a lock, while one whose owner on this computer is dead can still be cleared. The loop over the numbers needs no limit, because each number that is passed over has a file or a lock in the folder, and there are finitely many of those.

If the lock fails for any other reason, such as a missing or read-only folder, the claim still returns a path, provided that no file has it. I do this on purpose. The frame's `saveForSession` also saves floors that do have a datafile, so it has to be called even when no rescue name can be locked. For an untitled floor the save then fails with its own error, which the frame logs, and that explains more than anything I could derive from the lock.

The fallback depends on the outcome of the save and not on the lock, because a disk can accept a small lock file and still have no room for the floor. After each attempt `saveForSession` asks `onlyInMemory`, which is true when the datafile has no path and `hasToSave()` reports changes by the user. Only then does the loop go on to the home folder. A floor with a datafile has a path, so it leaves the loop after one call, as today, and so does an untitled floor without changes by the user.

I leave out the temporary folder as a third place. Its content may be gone after a restart, and a floor put there would look rescued without being safe. When both folders fail, an honest failure is better. `endSession` asks the same predicate after `saveForSession()` and before the frame closes. It then reports either the frame's error or, if there is none, a sentence of its own, so the same loss is not reported twice. The status is 3 in both cases and 0 otherwise.

The signatures of `saveForSession` and `endSession` stay the same, so the header needs no change; the new helpers live in the unnamed namespace. What can be noticed from outside is the numbered name, a possible file in the home folder, a lock file that exists for the length of a save, and the status 3 for a lost floor. The comment at the top and the one above the return value have to describe this.

Tests should pin down the name first: with no other file there, it keeps its present form, and with that name present or its lock held by another process, the floor gets `-2` and the existing file keeps its content. Since the time comes from the system clock, such a test has to prepare the names of a few coming seconds. A further test makes the data folder unwritable and expects the floor in the home folder with status 0. With both folders unwritable, a changed untitled floor should give 3 and an untouched one 0. It still has to be checked that `hasToSave()` is false for a floor that was only just made, because the last case relies on it.

@@ -5,7 +5,8 @@
  * the constructor's body, once the settings are initialised, and the frame gets the station. A
  * dialog that opens pauses the station through pauseStation, and closing it resumes the station.
  * endSession silences the dialogs, saves, shuts the station down and turns any failure into the
- * exit status.
+ * exit status. A floor without a file is rescued then: under a name that no other window takes, in
+ * the first of the rescue folders where it can be saved.
  */
 #include "ui/frame/Desktop.h"
 
@@ -18,29 +19,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
 
 namespace mirovane {
 
 namespace {
 
-/// Where a floor without a file goes when the session ends.
-std::string rescuePath(const QDateTime& now) {
-    // The folder is <generic data location>/mirovane, made if missing. The name carries the local
-    // time to the second.
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      QStringLiteral("/mirovane"));
-    folder.mkpath(QStringLiteral("."));
-    const QString name =
-        QStringLiteral("Untitled-%1.mv").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    return QFile::encodeName(folder.filePath(name)).toStdString();
+/// Where a floor without a file may go when the session ends, the usual place first.
+std::vector<QDir> rescueFolders() {
+    // <generic data location>/mirovane, and the home folder for when the floor cannot be saved there.
+    return {QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/mirovane")),
+            QDir::home()};
 }
+
+/// The name carries the local time to the second, and from the second one on its number.
+QString rescueName(const QDateTime& now, int number) {
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    return QStringLiteral("Untitled-%1%2.mv")
+        .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+}
+
+/// A path in a rescue folder that no other window takes while this object lives. Windows that end with
+/// the same session ask within the same second, so a look at the folder alone would not do: a lock file
+/// beside the path keeps the others off until the floor is saved.
+class CRescueClaim {
+public:
+    /// The folder is made if missing. Where it cannot be written there is a path all the same: the save
+    /// fails there and says why.
+    CRescueClaim(const QDir& folder, const QDateTime& now) {
+        folder.mkpath(QStringLiteral("."));
+        for (int number = 1;; ++number) {
+            path_ = folder.filePath(rescueName(now, number));
+            lock_.emplace(path_ + QStringLiteral(".lock"));
+            // A slow save may take long: only a dead owner makes a lock stale, not its age.
+            lock_->setStaleLockTime(0);
+            const bool elsewhere = !lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError;
+            // Looked for after the lock: who had it before may have saved in the meantime.
+            if (!elsewhere && !QFileInfo::exists(path_))
+                return;
+        }
+    }
+
+    std::string path() const { return QFile::encodeName(path_).toStdString(); }
+
+private:
+    QString path_;
+    std::optional<QLockFile> lock_;
+};
 
 // Only the credentials file is set, from the config folder; every other option keeps its default.
 RegistryRemoteOptions registryOptions(const std::string& configFolder) {
     RegistryRemoteOptions options;
     options.credentialsFile = usualCredentialsFile(configFolder);
     return options;
+}
+
+/// The floor has no file, and the user's changes would be lost with the program.
+bool onlyInMemory(const CDatafileLink& datafile) {
+    return datafile.path().empty() && datafile.hasToSave();
 }
 
 } // namespace
@@ -99,19 +140,30 @@
 }
 
 void CDesktop::saveForSession() {
-    frame_->saveForSession(rescuePath(QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    // A floor that has a file is saved there in the first round, and there is no second one.
+    for (const QDir& folder : rescueFolders()) {
+        const CRescueClaim claim(folder, now);
+        frame_->saveForSession(claim.path());
+        if (!onlyInMemory(station_->datafile()))
+            return;
+    }
 }
 
 int CDesktop::endSession() {
     // Silenced first: during the save and shutdown nobody is there to answer a dialog.
     dialogs_.silence();
     saveForSession();
+    // Without a path the frame has nothing to save to, so it may not report this loss itself.
+    const bool lost = onlyInMemory(station_->datafile());
     const auto error = frame_->endSession();
     if (error)
         dialogs_.fail(error->sentence);
-    // An error from the frame's end of session is still reported, and the status is 3, or 0
-    // without one.
-    return error ? 3 : 0;
+    else if (lost)
+        dialogs_.fail("cannot save the floor that has no file yet: its changes are lost");
+    // The status is 3 after an error from the frame's end of session or when the floor could not be
+    // rescued, else 0.
+    return error || lost ? 3 : 0;
 }
 
 // pause_ holds a pause of the station while a dialog is open; resetting it ends the pause.
